The row-by-row clear test only draws opaque fills with no clipping. A fill that spans the surface but is narrowed by a clip shape or viewport leaves pixels that still need the clear colour. Cover those situations too, so that skipping a row's clear wrongly gets caught.

RgbaSurface puts off a clear until a row is first drawn on or read, and drops it when the first drawing covers the row whole with an opaque colour. The risky decision is what counts as covering the row whole. The opaque cases here vary only the quad: it spans the 12 x 6 surface, spans whole rows from 1 to 3, or stops short at columns 1 and 11. In each of them the quad's own extent decides coverage. Nothing distinguishes a correct check on the visible pixels from a faulty one on the quad's extent.

Clipping separates the two. With `quad(0, 0, 12, 6, ...)` unclipped, row 2 is covered from column 0 to 12 and its clear may be skipped. With the same quad drawn outside a rectangle from (4, 1) to (8, 5), row 2 should be painted only in columns 0 to 3 and 8 to 11, and columns 4 to 7 must show the clear colour. Rows 0 and 5 lie outside that rectangle and are still covered whole, so this one case mixes rows that may skip the clear with rows that may not. A viewport from column 2 to 10 leaves two columns at each side that need the clear in every row, and a circle gives a visible width that changes from row to row.

Each `Case` already holds a list of functions that take the surface, so clipping fits in as a wrapper around an existing draw. It pushes the shape, draws and pops the shape, which leaves the clip stack as it was. A separate clip field in `Case` would need extra handling in the loop and could not express a clipped draw followed by an unclipped one. That sequence deserves its own case: after the circle is popped, a fill over the whole surface should cover rows whose clear has already been carried out. The viewport is set through a different call and undone with `ResetClip`, so it gets a small function of its own.

I don't spell out the expected pixels, because the existing comparison of the two surfaces is the property at stake, and exact circle edges belong in a test of clipping. The comparison catches a wrongly skipped clear only if the surface held another colour before the clear, which the loop probably arranges but which I still have to check. No production code needs to change, and the existing cases keep their draws.

@@ -149,6 +149,16 @@
       s.DrawQuad(corners, paint);
     };
   };
+  // A drawing limited by one clip shape, which is dropped again afterwards.
+  auto clipped = [](const ClipShape& shape, const Draw& draw) {
+    return [=](RgbaSurface& s) {
+      s.PushClip(shape);
+      draw(s);
+      s.PopClip();
+    };
+  };
+  const ClipShape circle{ClipShape::Kind::Circle, 3, 0, 9, 6, false};
+  const ClipShape outsideBox{ClipShape::Kind::Rectangle, 4, 1, 8, 5, true};
   struct Case {
     std::string name;
     std::vector<Draw> draws;
@@ -158,6 +168,17 @@
       {"an opaque fill over the whole surface", {quad(0, 0, 12, 6, Color(0, 0, 1, 1), nullptr)}},
       {"an opaque fill over some whole rows", {quad(-2, 1, 14, 3, Color(1, 1, 0, 1), nullptr)}},
       {"an opaque fill over part of each row", {quad(1, 0, 11, 6, Color(1, 0, 0, 1), nullptr)}},
+      {"an opaque fill clipped to the outside of a rectangle",
+       {clipped(outsideBox, quad(0, 0, 12, 6, Color(0, 0, 1, 1), nullptr))}},
+      {"an opaque fill clipped to a circle, then one over the whole surface",
+       {clipped(circle, quad(0, 0, 12, 6, Color(0, 0, 1, 1), nullptr)), quad(0, 0, 12, 6, Color(1, 0, 0, 1), nullptr)}},
+      {"an opaque fill clipped to a circle", {clipped(circle, quad(0, 0, 12, 6, Color(0, 0, 1, 1), nullptr))}},
+      {"an opaque fill in a viewport narrower than the surface",
+       {[quad](RgbaSurface& s) {
+          s.SetViewport(2, 0, 10, 6);
+          quad(0, 0, 12, 6, Color(0, 0, 1, 1), nullptr)(s);
+          s.ResetClip();
+        }}},
       {"a translucent fill over the whole surface", {quad(0, 0, 12, 6, Color(1, 1, 1, 0.5f), nullptr)}},
       {"a texture with clear and translucent texels", {quad(0, 0, 12, 6, Color::white(), &texels)}},
       {"a whole-row fill, then a translucent one over it",
